When a node's "components" array lists the same component type twice, both entries end up in one component, so the second component the author described never exists. Each valid entry should get its own component, while a single entry on a prefab copy still adjusts the copied one.

AddComponent looks for a component of the entry's type among everything in node.components(), so that an entry on a prefab copy adjusts the copied component instead of adding a second one. The search cannot tell a component the copy brought along from one that an earlier entry of the same array has just added. On a plain node with two entries of one type, the first entry finds nothing and adds a component. The second entry then finds that component and reuses it, so the node has one component where the file describes two.

What the search lacks is knowledge of which components already belong to an entry. I keep a list per node, local to the loop over the array, and AddComponent records in it the component it adjusted or added. The search skips recorded components. Limiting the search to components that existed before the loop would be smaller, but two entries on a copy with one matching component would still collapse into it.

With the new rule, the plain node gets two components. A prefab copy with one matching component and two entries has one component today; now the first entry adjusts the copied component and the second adds another. If the copy has two matches, both entries go to the last one today; now the first entry takes the last and the second takes the one before it. That backwards order looks odd, but starting from the front would change which component a single entry adjusts, and existing files may depend on that.

Entries rejected for a missing or unknown type return before anything is recorded, so they claim no component. Tests should pin down the component count for the plain node and for the copy with one match, and that a lone entry on a copy with two matches still adjusts the last. Any shipped file that repeats a type on one node will now produce an extra component, so the assets still have to be checked for that.

@@ -87,7 +87,8 @@
         ApplyNodeKeys(description, *node);
         if (auto components = description.find("components"); components != description.end()) {
             if (components->is_array()) {
-                for (const auto& entry : *components) AddComponent(entry, *node);
+                std::vector<const Component*> described;
+                for (const auto& entry : *components) AddComponent(entry, *node, described);
             } else {
                 context.Warn("components", "expects an array");
             }
@@ -132,7 +133,9 @@
         node.SetActive(active);
     }
 
-    void AddComponent(const nlohmann::json& entry, Node& node) {
+    // `described` holds the components that earlier entries of this node adjusted or added; the one
+    // this entry uses joins them.
+    void AddComponent(const nlohmann::json& entry, Node& node, std::vector<const Component*>& described) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             Debug::LogError("{}: a component on \"{}\" has no \"type\"", context.file, node.name());
             return;
@@ -146,13 +149,15 @@
         // A prefab copy's component of the same type is adjusted rather than added twice.
         Component* component = nullptr;
         // Types are compared by address, so the registry entry must be the same object the
-        // component refers to. With several matches the last one is adjusted. The search also
-        // finds components added by earlier entries, so two entries of one type on a node end up
-        // in one component.
+        // component refers to. With several matches the last one is adjusted. Components that
+        // belong to an earlier entry are skipped, so two entries of one type on a node end up in
+        // two components.
         for (const auto& existing : node.components()) {
-            if (&existing->type() == type) component = existing.get();
+            const bool taken = std::find(described.begin(), described.end(), existing.get()) != described.end();
+            if (!taken && &existing->type() == type) component = existing.get();
         }
         if (!component) component = node.AddComponent(type->create());
+        described.push_back(component);
         // The holder keeps this node inactive, so SetEnabled only stores the flag here and no hook
         // runs before the fields are read.
         if (auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean()) {
